Templates can show a block when a value is present, but they have no way to show one when it is absent. A prompt that lists items cannot say "None." for an empty list unless the caller adds a second flag to the data. Please support the mustache form `{{^name}}...{{/name}}`, which renders its body once exactly when `{{#name}}` would leave its own out. It should nest with ordinary sections of the same name, and its tag should vanish with its line break when alone on a line. Today `{{^name}}` is looked up as a variable called `^name`; that reading goes away.

The renderer knows one kind of conditional, `{{#name}}`. In `render`, a tag that starts with `#` goes to `findClose` and `section`, a tag that starts with `/` renders nothing, and whatever is left goes to `variable`. So `{{^items}}` is treated as a variable whose name is `^items`. `lookup` normally finds no such key, `variable` returns on the null pointer, and the text behind the tag is rendered as ordinary text whether `items` holds anything or not.

That matters for this engine because its callers build AI prompts, where a heading followed by an empty list reads badly. The caller's alternative is to put a flag such as "no items" into the data next to the list, and to keep the two in step. The template already has the information it needs, so the condition belongs there.

Take the template "{{#items}}\n- {{name}}\n{{/items}}\n{{^items}}\nNone.\n{{/items}}\n" with `items` holding one object whose `name` is "a". Under the present lines the result is "- a\n\nNone.\n": the `^` tag renders nothing but keeps its line break, the body follows unconditionally, and the last closing tag counts as a stray one. With the new lines the result is "- a\n". With `items` as an empty array, the present result is "\nNone.\n" and the new one is "None.\n".

The line break in that example comes from `isSectionTag`, which accepts only `#` and `/` as the third character. If I taught only `render` about the new form, an inverted section on lines of its own would still leave an empty line behind its opening tag. In a text where each line break counts, that would be half a feature. So the first pass has to recognise `^` as well, and the check against a second tag on the same line applies to it unchanged.

Three places ask what the first character of a tag means: `isSectionTag`, `render` and `findClose`. Spelling out the extra character in each of them invites a later mismatch. I therefore put the question into two small functions, `opensSection` for `#` and `^`, and `isSectionMark`, which also accepts `/`. The length check in `isSectionTag` still comes before `s[2]` is read, and `render` checks that the tag is not empty before it reads `tag[0]`, because `{{}}` gives an empty tag.

`findClose` needs the most care, because both forms are closed by the same `{{/name}}`. Consider "{{#a}}{{^a}}x{{/a}}y{{/a}}" with `a` set to true. At present the inner `^` tag does not raise `depth`, so the first closing tag ends the outer section, and the output is "xy". If `^` also opens a level, `depth` goes 1, 2, 1, 0 and the outer body reaches the last tag. The inner inverted body is left out because `a` is true, and the output is "y". With `a` set to false the present output is "y", while the new one is empty, as it should be.

The other decision is what counts as absent. I do not want a second list of conditions in the inverted case, because the two forms must be exact opposites. The present `section` spreads its decision over a null check, the array loop and the `shown` expression. I move all of that into one predicate, `isShown`, which `section` and the new `inverted` both call. A missing name, null, false, an empty string and an empty array give false. A number gives true whatever its value, and an object gives true even without members.

For ordinary sections this is meant to be a pure restructuring. An empty array used to enter the loop and render nothing; now it returns before the loop, with the same result. The other kinds of value keep the answer that the old expression gave them. When `isShown` returns true the pointer is known not to be null, so the dereferences in the rest of `section` stay safe.

One consequence deserves attention: `{{^count}}` with `count` equal to 0 does not show its body, since `{{#count}}` does show it for 0. Someone might expect zero to mean "none", but changing that would alter existing sections, and giving the inverted form its own rule would let both bodies appear for one value. Keeping them opposite is the simpler promise.

`inverted` pushes no scope. There is no value to enter when the name is absent, and pushing a null or a false would add nothing, because `lookup` passes over scopes that are not objects. Names in the body are thus resolved from the surrounding section outwards. The rule that a null in an inner object hides an outer value carries over: if an array element has `a` as null while the outer data has `a` as "outer", `{{^a}}` inside that array's section shows its body. If the element lacks `a` altogether, the outer string is found and the body is left out. I note this in the comment in `lookup`.

Compatibility rests on `^` being unused so far. Data with a key that literally begins with `^` could be inserted today and no longer can be, but that is an unlikely name. The callers pass fixed prompt templates, which probably contain no `{{^`; a quick search should confirm it. `RenderText` keeps its signature, so callers need no change to compile. The comment in its header describes the template syntax without the inverted form, and that description should follow separately.

A test should pin down the opposite pair for each kind of value: missing, null, false, true, the empty and the non-empty string, the empty and the filled array, an object without members, and 0. It should also cover the list template above for its exact line breaks, both results of the nested example with the shared name, and an inverted section inside an array element with a null that hides an outer value. An inverted section without a closing tag is worth a case too, since its body should run to the end as it does for an ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Renders a template in two passes: RenderText first shrinks the lines that hold only a section
  * tag, then a Renderer walks the cleaned text and appends to one output string. The walk works on
- * offsets into that text. render copies plain text and passes tags on to variable or section, and
- * section calls render again on its body with a new scope on the stack.
+ * offsets into that text. render copies plain text and passes tags on to variable, section or
+ * inverted. section calls render again on its body with a new scope on the stack. inverted serves
+ * "{{^name}}": it renders its body once, with the scopes as they are, when "{{#name}}" would
+ * leave its own out.
  */
 #include "internal/base/text_template.h"
 
@@ -18,11 +20,18 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
+// Whether a tag that starts with mark opens a section: "{{#a}}" shows its body when a holds
+// something, "{{^a}}" when it does not. Both are closed by "{{/a}}".
+bool opensSection(char mark) { return mark == '#' || mark == '^'; }
+
+// Whether a tag that starts with mark opens or closes a section.
+bool isSectionMark(char mark) { return opensSection(mark) || mark == '/'; }
+
 bool isSectionTag(std::string_view s) {
   // The length check makes s[2] readable, and the search from 2 refuses a line with a second tag,
   // such as "{{#a}}{{/a}}", which keeps its line break.
   return s.size() > kOpen.size() + kClose.size() && s.starts_with(kOpen) && s.ends_with(kClose) &&
-         (s[2] == '#' || s[2] == '/') && s.find(kOpen, 2) == std::string_view::npos;
+         isSectionMark(s[2]) && s.find(kOpen, 2) == std::string_view::npos;
 }
 
 // The template with every line that holds only a section tag reduced to the
@@ -65,10 +74,14 @@
       out_.append(tmpl_.substr(i, open - i));
       std::string_view tag = TrimSpace(tmpl_.substr(open + kOpen.size(), close - open - kOpen.size()));
       i = close + kClose.size();
-      if (tag.starts_with('#')) {
+      if (!tag.empty() && opensSection(tag[0])) {
         std::string_view name = TrimSpace(tag.substr(1));
         auto [bodyEnd, after] = findClose(name, i, to);
-        section(name, i, bodyEnd);
+        if (tag[0] == '^') {
+          inverted(name, i, bodyEnd);
+        } else {
+          section(name, i, bodyEnd);
+        }
         i = after;
       } else if (!tag.starts_with('/')) {  // a stray closing tag renders nothing
         variable(tag);
@@ -88,9 +101,10 @@
       std::string_view tag = TrimSpace(tmpl_.substr(open + kOpen.size(), close - open - kOpen.size()));
       i = close + kClose.size();
       // Only tags of the same name count: in "{{#a}}{{#a}}{{/a}}{{/a}}" depth goes 1, 2, 1, 0, so
-      // the last tag closes the outer section.
-      if (tag.size() < 2 || (tag[0] != '#' && tag[0] != '/') || TrimSpace(tag.substr(1)) != name) continue;
-      depth += tag[0] == '#' ? 1 : -1;
+      // the last tag closes the outer section. "{{^a}}" opens a level just as "{{#a}}" does, since
+      // the closing tag of either looks the same.
+      if (tag.size() < 2 || !isSectionMark(tag[0]) || TrimSpace(tag.substr(1)) != name) continue;
+      depth += opensSection(tag[0]) ? 1 : -1;
       if (depth == 0) return {open, i};
     }
     return {to, to};
@@ -99,16 +113,28 @@
   const json* lookup(std::string_view name) const {
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
       // Scopes such as true or a string element have no members and are passed over; a null found
-      // in an inner object still ends the search and hides an outer value.
+      // in an inner object still ends the search and hides an outer value, so "{{^name}}" shows its
+      // body there.
       if (!(*it)->is_object()) continue;
       if (auto found = (*it)->find(name); found != (*it)->end()) return &*found;
     }
     return nullptr;
   }
 
+  // Whether "{{#name}}" shows its body for the value that lookup found. section and inverted both
+  // ask here, so that for any value exactly one of the two forms shows.
+  static bool isShown(const json* value) {
+    if (value == nullptr) return false;
+    if (value->is_array()) return !value->empty();
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_string()) return !value->get_ref<const std::string&>().empty();
+    // An object shows the body even without members, and a number whatever its value, 0 included.
+    return value->is_object() || value->is_number();
+  }
+
   void section(std::string_view name, size_t from, size_t to) {
     const json* value = lookup(name);
-    if (value == nullptr) return;
+    if (!isShown(value)) return;
     if (value->is_array()) {
       for (const json& item : *value) {
         scopes_.push_back(&item);
@@ -117,13 +143,15 @@
       }
       return;
     }
-    // A number shows the body whatever its value, 0 included.
-    bool shown = value->is_object() || (value->is_boolean() && value->get<bool>()) ||
-                 (value->is_string() && !value->get_ref<const std::string&>().empty()) || value->is_number();
-    if (!shown) return;
     scopes_.push_back(value);
     render(from, to);
     scopes_.pop_back();
+  }
+
+  // The counterpart of section. There is no value to enter when the body shows, so no scope is
+  // pushed and names in the body are looked up from the surrounding section outwards.
+  void inverted(std::string_view name, size_t from, size_t to) {
+    if (!isShown(lookup(name))) render(from, to);
   }
 
   void variable(std::string_view name) {
